The spline drag benchmark times a rebuild from fit data only for a spline of 100 fit points, next to the kernel's interpolation of the same 100 points. One ratio at one size cannot show whether the cost of the entity layer is a fixed amount per drag step or grows with the spline. We want the same comparison at 10 and 1000 fit points as well, in the same run and with the last point dragged in the same manner. The two existing 100-point benchmarks must keep their names and keep measuring what they measure today.

The benchmark has two halves. BM_SplineDragRebuild moves the last fit point and calls ApiSplineSetFitData on a spline that already exists, while BM_KernelInterpolate gives the same points to GeomAPI_Interpolate. The comment at the top of the file says that the ratio of the two is what the entity layer adds to the fit. That holds for exactly one size, because kFitPoints is 100 and both halves depend on it.

A single ratio mixes two kinds of cost. If the entity layer adds a fixed amount for each drag step, the ratio is large for a small spline and falls towards one as the fit takes over. If the layer copies or checks every point, its cost grows with the fit and the ratio stays high. Anyone who wants to speed up the drag needs to know which of these applies, and 100 points alone cannot tell. I take one decade on either side, 10 and 1000, so the existing benchmark becomes the middle of the series.

The size is fixed in more places than the loop bounds. Dragged places the moving point at kFitPoints + 1.0 + 0.25 * k, so its x starts at 101 whatever curve it belongs to. In a 10-point spline the neighbour is FitPoint(8) at x = 8, and the dragged point would sit 93 units away from it. In a 1000-point spline the neighbour is at x = 998, and the curve would have to double back to x = 101. Both are different shapes from the one measured now, so Dragged has to take the point count.

With the count as an argument, Dragged(100, 0) still gives x = 101 and y = 2.5, exactly as today. Dragged(10, 0) gives x = 11 and Dragged(1000, 0) gives x = 1001, with the same y. In all three cases the last point starts three units in x past its neighbour and moves on in steps of 0.25. The index passed to fit.Set has to follow the count too: index 99 on a 10-point array would be out of range, and the array type does not check indices.

TheWorld keeps one World in a function static, which cannot serve several sizes. I replace it with a map from the count to the World, filled on first use. A count that fails is also remembered as null, so the benchmark framework calling the function again does not retry the construction, which matches the present static. ModelWorldStart is called once today. I keep that by holding its result in a static of the function that makes the worlds, because I would have to check whether starting the model world twice is harmless.

The simplest registration would be to add arguments to the two existing benchmarks. I decide against it, because the framework appends arguments to the reported name: BM_SplineDragRebuild would disappear as a plain name, and saved results or filters anchored to the whole name would no longer match. Instead the bodies become functions that take a count, the two present benchmarks call them with kFitPoints, and two further benchmarks call them with state.range(0). The new names do not contain the old ones, so a filter on an existing name still selects only that benchmark.

Both new benchmarks must use the same sizes, otherwise there is no ratio to form. I therefore put 10 and 1000 in named constants beside kFitPoints and register both from them. I leave 100 out of the new pair, since the plain benchmarks already report it and measuring it twice only lengthens the run. The argument is labelled "points", so the size can be read in the output.

The kernel side still builds its point array inside the timed loop, including the sine for each point but the last. That share is linear in the count and belongs to the number as it is defined now, so changing it would shift the 100-point result that has to stay comparable. It should be kept in mind when reading the 1000-point ratio. If the entity layer refuses a spline of some size, TheWorld returns null and that case reports "no world" through SkipWithError, while the other sizes still run.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. All six results should appear without an error, the two 100-point names should be unchanged, and the 100-point figures should stay within normal noise of earlier ones, since their points, spline and calls are the same. The comment at the top also has to change, because it speaks of 100 fit points only and of a single ratio.

@@ -1,13 +1,15 @@
 // SPLINE's drag step on a spline of 100 fit points: the dragged last point moves and the spline entity is
 // rebuilt from its fit data (what the point loop does at each pointer position), against the kernel's own
 // interpolation of the same 100 points (GeomAPI_Interpolate), in the same run. The ratio of the two is what
-// the entity layer adds to the fit.
+// the entity layer adds to the fit. The two sweeps repeat the pair at 10 and 1000 fit points: a ratio that
+// falls as the points grow means a fixed cost per step, one that stays means a cost per point.
 #include <benchmark/benchmark.h>
 
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <cmath>
+#include <map>
 
 #include "bench/model_world.h"
 #include "database/api/api_curve.h"
@@ -21,14 +23,17 @@
 namespace bench_spline_drag {
 
 constexpr int kFitPoints = 100;
+// The sizes of the sweeps, a decade to either side of kFitPoints.
+constexpr int kFewFitPoints = 10;
+constexpr int kManyFitPoints = 1000;
 constexpr int kPositions = 16;
 
 Point3 FitPoint(int i) {
     return Point3(i, std::sin(0.3 * i) * 4.0, 0.0);
 }
-// The dragged point's positions.
-Point3 Dragged(int k) {
-    return Point3(kFitPoints + 1.0 + 0.25 * k, 2.0 + 0.5 * std::cos(k), 0.0);
+// The positions of the dragged last point of `count` fit points, just past the others at any count.
+Point3 Dragged(int count, int k) {
+    return Point3(count + 1.0 + 0.25 * k, 2.0 + 0.5 * std::cos(k), 0.0);
 }
 
 struct World {
@@ -36,40 +41,60 @@
     Point3Array fit;
 };
 
-World* TheWorld() {
-    static World* world = []() -> World* {
-        if (!ModelWorldStart()) return nullptr;
-        auto* w = new World();
-        for (int i = 0; i < kFitPoints; ++i) w->fit.Append(FitPoint(i));
-        w->spline = ApiSplineFromFitData(w->fit, 4, 0.0);
-        if (!w->spline || ApiSplineStatus(w->spline) != 0) return nullptr;
-        return w;
-    }();
-    return world;
+// A new spline of `count` fit points; null when the model world or the spline cannot be had.
+World* NewWorld(int count) {
+    static const bool started = ModelWorldStart();
+    if (!started) return nullptr;
+    auto* w = new World();
+    for (int i = 0; i < count; ++i) w->fit.Append(FitPoint(i));
+    w->spline = ApiSplineFromFitData(w->fit, 4, 0.0);
+    if (!w->spline || ApiSplineStatus(w->spline) != 0) return nullptr;
+    return w;
 }
 
-void BM_SplineDragRebuild(benchmark::State& state) {
-    World* w = TheWorld();
+// The world of `count` fit points, made on first use and kept (a failure too).
+World* TheWorld(int count) {
+    static std::map<int, World*> worlds;
+    const auto [entry, added] = worlds.try_emplace(count, nullptr);
+    if (added) entry->second = NewWorld(count);
+    return entry->second;
+}
+
+void SplineDragRebuild(benchmark::State& state, int count) {
+    World* w = TheWorld(count);
     if (!w) {
         state.SkipWithError("no world");
         return;
     }
     int k = 0;
     for (auto _ : state) {
-        w->fit.Set(kFitPoints - 1, Dragged(k++ % kPositions));
+        w->fit.Set(count - 1, Dragged(count, k++ % kPositions));
         benchmark::DoNotOptimize(
             ApiSplineSetFitData(w->spline, w->fit, 3, 0.0, kSplineDefaultTangent, kSplineDefaultTangent));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SplineDragRebuild(benchmark::State& state) {
+    SplineDragRebuild(state, kFitPoints);
+}
 BENCHMARK(BM_SplineDragRebuild)->Unit(benchmark::kMicrosecond);
 
-void BM_KernelInterpolate(benchmark::State& state) {
+void BM_SplineDragSweep(benchmark::State& state) {
+    SplineDragRebuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SplineDragSweep)
+    ->ArgName("points")
+    ->Arg(kFewFitPoints)
+    ->Arg(kManyFitPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+void KernelInterpolate(benchmark::State& state, int count) {
     int k = 0;
     for (auto _ : state) {
-        Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, kFitPoints);
-        for (int i = 0; i < kFitPoints; ++i) {
-            const Point3 p = i == kFitPoints - 1 ? Dragged(k % kPositions) : FitPoint(i);
+        Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, count);
+        for (int i = 0; i < count; ++i) {
+            const Point3 p = i == count - 1 ? Dragged(count, k % kPositions) : FitPoint(i);
             points->SetValue(i + 1, gp_Pnt(p.x, p.y, p.z));
         }
         ++k;
@@ -79,7 +104,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_KernelInterpolate(benchmark::State& state) {
+    KernelInterpolate(state, kFitPoints);
+}
 BENCHMARK(BM_KernelInterpolate)->Unit(benchmark::kMicrosecond);
+
+void BM_KernelSweep(benchmark::State& state) {
+    KernelInterpolate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KernelSweep)
+    ->ArgName("points")
+    ->Arg(kFewFitPoints)
+    ->Arg(kManyFitPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench_spline_drag
 }  // namespace drafter
